The names of the log levels are spelled out twice in the logger, once for turning a level into text and once for parsing a name. The two can drift apart unnoticed. Keep the names in a single place, with output and parsing results unchanged.

LevelName holds the four level names in a switch, and ParseLevel holds the same four in its own kNames table, which maps them the other way. Nothing ties the two together. If someone renames a level or adds one in only one of them, the logger can print a name that ParseLevel rejects, or accept a name that it never prints. The program passes its log level option through ParseLevel, so a user who copies a level name from a log line should be able to rely on that name being accepted.

I want one table of name and level pairs in the anonymous namespace, with both functions searching it. ParseLevel already loops over such a table, so moving the table up and giving LevelName the matching loop is the smallest step. Making ParseLevel call LevelName for each level would also remove the duplication, but it would still need a list of the levels to walk through. The first element of each pair becomes a const char* instead of a std::string_view, because LevelName returns a C string. The comparison with the name parameter still goes through std::string_view, so it stays exact and case-sensitive.

For example, LevelName(LogLevel::Warning) returns "warning" from the switch today and will return the same text from the table. ParseLevel("error", l) sets l to LogLevel::Error and returns true both before and after, while "Info" still returns false and leaves the output argument alone. A value outside the enum still falls through to "?". The table is constexpr, so it needs no initialisation at run time and is ready even for a static initialiser that logs early.

One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, since the old kNames table had the same gap and a forgotten level would now show up as "?" in the output. A test should log one line at each level, take the name from the written line and check that ParseLevel gives back the same level.

@@ -30,13 +30,14 @@
     static LogState s;
     return s;
 }
-const char* LevelName(LogLevel l) {
-    switch (l) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-        case LogLevel::Exception: return "exception";
-    }
+// The only list of level names: LevelName and ParseLevel both read it, so a name that is printed
+// can also be parsed. A new LogLevel needs a row here.
+constexpr std::pair<const char*, LogLevel> kLevelNames[] = {
+    {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error},
+    {"exception", LogLevel::Exception}};
+const char* LevelName(LogLevel level) {
+    for (auto& [n, l] : kLevelNames)
+        if (l == level) return n;
     return "?";
 }
 }  // namespace
@@ -132,11 +133,8 @@
 }
 
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
-    static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
-        {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error},
-        {"exception", LogLevel::Exception}};
     // The match is exact and case-sensitive: "Info" returns false and leaves out unchanged.
-    for (auto& [n, l] : kNames)
+    for (auto& [n, l] : kLevelNames)
         if (n == name) {
             out = l;
             return true;
